When the old cloud record is converted, its discovered fauna are taken over under whatever key the record holds. Some lifeforms had other keys in still older versions, for example "Anglerfish" for what is now "Nogohika". Such a key lands unchanged in the recovered lifeform list, where it matches no current lifeform, so the player seems to have lost that discovery. Recovery should list these fauna under their current names, and list a lifeform once if the record holds both its obsolete key and its current name. Fauna names that are not obsolete keys, and the order of the list, should stay as they are.

The fauna part of the recovered lifeform list starts as `WithoutRepeats(legacy.discoveredFauna)`. That helper skips empty strings and drops exact repeats, but it never looks at what a name means. The one renaming that follows concerns `OLD_RANGARANGA_KEY`. Any other outdated key passes straight through into the converted record.

The program already knows more outdated keys than that one. `LegacySaveKeys::ObsoleteLifeformKeys` pairs 17 lifeform keys of still older versions with the names those lifeforms have now, and every one of those names is in the fauna list. The recovery from device preferences probably uses this table already, while the cloud conversion does not. Whether many cloud records hold such keys I can't tell from the code, but a record written by an app that had itself been upgraded from a very old version plausibly does. `IsLifeformDiscovered` takes a name, so a record that lists only "Anglerfish" presumably answers no for "Nogohika", and the discovery looks lost.

I want to reuse that table and not write a second list here, because two copies of the same mapping could drift apart. A small lookup, `CurrentLifeformName`, returns the paired name for an obsolete key and the given name for anything else. It has to compare whole strings, since "Fangtooth" is the beginning of "FangtoothBaby" and the two stand for different lifeforms, "Nimoari" and "Nimoariti". A linear search over 17 entries is cheap enough for a list of this size, so an index would gain nothing.

The order of the two steps matters. If repeats were dropped first and keys translated afterwards, a record with both "Anglerfish" and "Nogohika" would end up with "Nogohika" twice. `Sanitize` keeps one entry per lifeform name and would probably repair that later, but the list should be right when it is built. So `WithCurrentLifeformNames` only translates, keeping length and order, and its result goes through `WithoutRepeats`. Empty strings match no key, pass through the translation unchanged and are skipped by `WithoutRepeats` as before.

Two inputs show the effect. With `discoveredFauna` holding "Anglerfish" and "Heru", the fauna list today is "Anglerfish", "Heru"; with the translation it is "Nogohika", "Heru", in the same places. With "Nogohika", an empty string and "Anglerfish", today's list is "Nogohika", "Anglerfish", which counts one lifeform under two names. The new list is just "Nogohika". A record without obsolete keys gives the same fauna list as today.

I considered folding the RangaRanga case into the same lookup, since it is also a renaming. That step erases the old key and adds the new one separately, so the new name does not take the old one's position. Translating it in place would change the order of the recovered list for records that convert correctly now, and I don't want that side effect. The step therefore stays as it is, but its comment speaks of "the old key", which becomes ambiguous once other old keys are handled just above it. The comment should name the key and say why it is separate. The summary at the top of the file needs to mention the translation as well.

The old cloud file is read again at every sign-in, so a player whose record was converted earlier should gain the current name at the next merge. An obsolete key already stored in the current saved game is not cleaned up by this; it probably remains as an unused entry, which seems harmless. I leave the flora list alone, because every obsolete key stands for a fauna name. The lifeform list also decides which pieces are generated, so it is worth checking that the pieces and their identifiers stay the same for a record with obsolete keys.

A test should pin down a single obsolete key being translated in place, a key and its current name together in either order giving one entry, and "Fangtooth" and "FangtoothBaby" giving two distinct names. It should also cover a record with "RangaRanga" beside an obsolete key, to show that the two renamings do not disturb each other, and an unknown name that comes through untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a current saved game from the lists and values of the old cloud record. Names are cleaned
- * of blanks and repeats, abilities are translated from ids, and fauna and flora are joined into
- * one lifeform list. That joined list then decides which pieces are generated, so it has to be
- * complete before the piece loop runs.
+ * of blanks and repeats, abilities are translated from ids, fauna stored under the obsolete keys
+ * of still older versions get their current names, and fauna and flora are joined into one lifeform
+ * list. That joined list then decides which pieces are generated, so it has to be complete before
+ * the piece loop runs.
  */
 #include "game/Services/GameSaving/GPGSLegacySavedGameRecovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/Services/GameSaving/LegacyAbilityLevelAssignment.h"
 #include "game/Services/GameSaving/LegacySaveKeys.h"
@@ -20,6 +22,25 @@
 using Tovek::Extensions::ListExtensions;
 
 namespace {
+// The name that a lifeform has now. Still older versions stored some fauna under other keys, for
+// example "Anglerfish" for "Nogohika". Keys are compared whole, because "Fangtooth" begins
+// "FangtoothBaby". A name that is not an obsolete key is returned as it stands.
+std::string_view CurrentLifeformName(std::string_view name) {
+    const auto& keys = LegacySaveKeys::ObsoleteLifeformKeys;
+    auto entry = std::find_if(keys.begin(), keys.end(),
+                              [&](const auto& key) { return key.first == name; });
+    return entry != keys.end() ? entry->second : name;
+}
+
+// The given names in the same order, with obsolete lifeform keys translated. The result can hold
+// repeats that the input did not: an obsolete key and its current name may both be listed.
+std::vector<std::string> WithCurrentLifeformNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& n : names) out.emplace_back(CurrentLifeformName(n));
+    return out;
+}
+
 std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& n : names)
@@ -43,9 +64,11 @@
     }
     // The old record has just a yes/no flag for the third slot, so the result is 3 or 1, never 2.
     const int slots = legacy.thirdAbilitySlotUnlocked ? 3 : 1;
-    std::vector<std::string> lifeforms = WithoutRepeats(legacy.discoveredFauna);
-    // The old key is replaced by the new one, added without duplicates because the list may
-    // already hold it.
+    // Obsolete keys are translated before repeats are dropped, so a lifeform listed under both its
+    // obsolete key and its current name is kept once, at the first of the two places.
+    std::vector<std::string> lifeforms = WithoutRepeats(WithCurrentLifeformNames(legacy.discoveredFauna));
+    // RangaRanga is not among the obsolete keys translated above, so it is replaced in a step of its
+    // own. The new key is added without duplicates because the list may already hold it.
     auto old = std::find(lifeforms.begin(), lifeforms.end(), LegacySaveKeys::OLD_RANGARANGA_KEY);
     if (old != lifeforms.end()) {
         lifeforms.erase(old);
